The snapshot that the `Hostile` fixture takes leaves out the drive, so it cannot show whether a level 0 run, which is meant only to list, altered anything in there. Please cover that: over a drive planted with junk, read-only files, a link, unreadable folders and hostile names, a listing run should leave everything but its own log as it was. Users rely on level 0 being harmless.

`Outside()` takes a snapshot of the temporary tree with `drive` and `state/sweepkin` left out. That is the right comparison for proving that a run stays within the drive, but by construction it says nothing about the drive itself. Level 0 makes a stronger promise: `CleanOptions` describes it as listing only, while levels 1 to 3 remove. For that level, the contents of the drive deserve the same before-and-after comparison.

Take `drive/ro.tmp`, planted with mode 0444. If a listing run cleared its read-only bit, the snapshot from `Outside()` would be identical before and after, because every path under `drive` is skipped, and the comparison would yield an empty string. With a snapshot rooted at the drive, the same mistake turns the entry from `f 0444` into `f 0644`, and `Differences` reports `ro.tmp` as changed. Likewise, if `drive/plain.tmp` were removed, it would be reported as gone, where today's snapshot shows nothing.

I add `Inside()` next to `Outside()`, since both answer the same question for the two halves of the tree. The alternative is a list of `Exists` checks on the planted paths, but those would miss a changed mode, altered content, a retargeted link or a stray new file. The snapshot covers all four and names the path that differs. The one thing a listing run may legitimately write in the drive is its report, because the fixture sets `ReportMode::Create`, so `Inside()` leaves out `Sweepkin.log` and nothing else. I do not fold the drive into `Outside()`, because runs at higher levels are supposed to change the drive.

The new test plants one drive with varied content: junk of every kind including a read-only folder, a junk-named link to an outside folder, the unreadable folders, the hostile names, a plain and a read-only junk file, and an empty folder. It runs level 0 twice, because the second run starts with the first run's log already in the drive, which is a slightly different starting point. Each time it expects `RunOutcome::Finished`, a listing with at least one entry, and no differences on either side. The entry count matters, since a run that walked nothing would also leave the drive untouched. I do not pin an exact number: how many entries the unreadable folders contribute probably depends on whether the process is held to folder modes.

An empty difference is only convincing if the snapshot can notice a removal at all. The test therefore ends with a level 3 run over the same tree and expects the drive's differences to be non-empty, while the outside still matches. `plain.tmp` is ordinary writable junk, so that run has something to remove whether or not folder modes bind. Because the test uses `TEST_P`, it runs both with the walk reading ahead and with the walk alone, and it needs no change to the engine.

@@ -58,6 +58,8 @@
 
     // All of the temporary tree but the drive and the folder the log falls back to.
     TreeSnapshot Outside() const { return Snapshot(tree.Root(), {"drive", "state/sweepkin"}); }
+    // All of the drive but the log a run writes at its root.
+    TreeSnapshot Inside() const { return Snapshot(tree.Path("drive"), {"Sweepkin.log"}); }
 
     TempTree tree;
     OptionValues values;
@@ -332,6 +334,34 @@
     EXPECT_EQ(Differences(before, Outside()), "");
 }
 
+// Level 0 only lists: whatever the drive holds, its own log is all that a run adds.
+TEST_P(Hostile, ListingRunLeavesTheDriveItselfAsItWas) {
+    PlantJunk(tree, "outside/canary", "canary");
+    PlantJunk(tree, "drive/junk", "junk");
+    tree.Link("drive/link.tmp", tree.Path("outside/canary"));
+    testing::MakeUnreadableFolders(tree, "drive");
+    testing::MakeHostileNames(tree, "drive");
+    tree.File("drive/plain.tmp", 3);
+    tree.File("drive/ro.tmp", 3, 0444);
+    tree.Dir("drive/hollow");
+    const TreeSnapshot outside = Outside();
+    const TreeSnapshot inside = Inside();
+
+    // The second run finds the log of the first in the drive.
+    for (int run : {1, 2}) {
+        EXPECT_EQ(Run(0), RunOutcome::Finished) << run;
+        EXPECT_GT(state.listing.entries, 0) << run;
+        EXPECT_EQ(Differences(inside, Inside()), "") << run;
+        EXPECT_EQ(Differences(outside, Outside()), "") << run;
+    }
+
+    // The same tree does change, and the snapshot shows it, once a run may remove.
+    EXPECT_EQ(Run(3), RunOutcome::Finished);
+    EXPECT_FALSE(tree.Exists("drive/plain.tmp"));
+    EXPECT_NE(Differences(inside, Inside()), "");
+    EXPECT_EQ(Differences(outside, Outside()), "");
+}
+
 TEST(TempTreeRemoval, GoesAnyDepthNeverFollowsALinkNorEntersAMount) {
     TempTree outer;
     outer.File("kept/a.txt", 3);
